GlobalHotKey accepts a combination from its caller, but the hot key tests cover only the default, Alt+Super+L. A hot key that ignored the caller's choice, or grab rules that worked only for that one modifier mask, would pass unnoticed. The fake desktop is just as coarse: it refuses either every combination or none, so a test cannot show that a different shortcut still registers when the default is taken. Please cover combinations other than the default, both in the hot key and in the grab rules, including that situation. Existing checks should stay as they are.

GlobalHotKey's constructor has a third parameter, a KeyCombination that defaults to keysym 0x6c with modifiers 0x48, which is Alt+Super+L. The tests should show that this parameter does something. The hot keys constructed in the lines I am working on, such as the one on a null backend and the one that is discarded at the end of a block, leave it out. The rule checks there pass 0x48 as the combination's modifiers.

That leaves a real gap. If GlobalHotKey passed a default-constructed KeyCombination to the backend instead of its argument, no check with the default could tell the difference. The same holds for KeyGrabRules::matches: if it compared against a fixed 0x48 instead of its modifiers parameter, a table that always passes 0x48 would still be satisfied. I have no reason to think either mistake exists. The point is that the tests should notice one.

The fake backend needs a small extension first. Its grab() notes the requested combination in grabbed and then returns false if taken is set. The flag applies to any combination. On a real desktop another program holds one particular combination and the rest stay free, and that is exactly when a caller would want to choose a different shortcut. With the flag alone, a test would have to clear it between two hot keys, and the second success would then prove nothing about the combination.

So I give the fake a vector of combinations held by another program, heldElsewhere. grab() refuses when taken is set or when the requested combination is in that vector. The vector starts empty, so a test that does not fill it gets the same answers as before. I considered replacing taken with the vector, but the flag is the clearest way to say that everything is refused, and existing checks rely on it. KeyCombination already has a defaulted operator==, so std::find works directly, and the only new needs are the algorithm and vector headers.

Take a concrete case. With taken set to true, the present fake returns false for 0x6c with 0x48 and also for 0x6c with 0x0c, which is Control+Alt+L. With heldElsewhere containing only the default combination, the new fake returns false for 0x6c with 0x48 and true for 0x6c with 0x0c. Both requests use the same key, so the different answers come from the modifiers alone, which shows that the fake compares the whole combination.

The first new hot key test runs through three combinations: 0x6b with 0x48, 0x6c with 0x0c, and 0x6b with 0x0c. The first differs from the default in the key only, the second in the modifiers only, and the third in both. If one half were silently taken from the default, at least one of these would fail on the comparison with grabbed. For each combination the test also presses the key once, expects one call of the action, and expects one release after the hot key is destroyed. A fresh backend per round keeps the release count easy to read.

The second test sets up the situation from the task. The default is held elsewhere, so a hot key without an explicit combination must report State::taken, and the backend must not see a release, because nothing was held. Then a hot key for Control+Alt+L on the same backend must be registered and must receive its press. I also check grabbed after the refusal, which works because the fake notes the request before it decides. This confirms that the refusal concerned the default combination.

For the lock variants I add rows with modifiers 0x0c. With Num Lock on 0x10 the expected states are 0x0c, 0x0e, 0x1c and 0x1e, in the same order as the existing 0x48 row: the plain mask, then Caps Lock, then Num Lock, then both. With a Num Lock mask of 0 only 0x0c and 0x0e remain.

The row with a Num Lock mask of 0x40 is the most useful of these. For 0x48 that bit is already part of the combination, so the present check expects just 0x48 and 0x4a. For 0x0c the bit is not part of it, so four states are expected: 0x0c, 0x0e, 0x4c and 0x4e. Together the two rows show that the absence of extra variants depends on the overlap with the combination, and not on the value 0x40 itself.

For matches I prefer a separate test to widening the existing table with another column. The existing table stays untouched, and the new one can be read on its own. With modifiers 0x0c and Num Lock on 0x10, the states 0x0c, 0x0e, 0x1c, 0x1e and 0x10c should match, the last one being a held pointer button. The states 0x08 and 0x04 each miss one modifier, while 0x0d and 0x4c each have one too many. State 0x48 is the default's own mask, and a comparison fixed to the default would wrongly accept it.

The two rules also have to agree with each other: a state that is grabbed but then not matched would be a press that gets lost. I therefore loop over the result of lockVariants(0x0c, 0x40) and expect matches to accept each state with the same arguments. This follows from the declared contract, since matches is meant to hold whatever the lock modifiers are.

I leave some cases out on purpose. What state a refused hot key has after unregister() is not settled by its declaration, so I do not pin it down. The same goes for a combination that itself contains a lock modifier. The repeat filter works on event times and takes no combination, so it has no part in this. The expectations for the constructor rest on its declared contract, and the implementation probably just forwards the argument to grab(). No production code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumivale {
 namespace {
 
@@ -17,7 +20,8 @@
     bool grab(const KeyCombination& combination, std::function<void()> pressed) override {
         // Noted even when the grab is then refused; the callback is kept only on success.
         grabbed = combination;
-        if (taken) return false;
+        const bool held = std::find(heldElsewhere.begin(), heldElsewhere.end(), combination) != heldElsewhere.end();
+        if (taken || held) return false;
         pressed_ = std::move(pressed);
         return true;
     }
@@ -32,7 +36,10 @@
     // A press that the desktop had already queued when the key was released.
     std::function<void()> keepCallback() const { return pressed_; }
 
+    // Refuses every combination.
     bool taken = false;
+    // Refuses these alone, as when another program holds them.
+    std::vector<KeyCombination> heldElsewhere;
     std::optional<KeyCombination> grabbed;
     int releases = 0;
 
@@ -76,6 +83,44 @@
     none.unregister();
 }
 
+TEST(GlobalHotKey, RegistersTheCombinationItIsGiven) {
+    // The default is 0x6c with 0x48. The first case changes the key alone, the second the modifiers
+    // alone and the third both, so a half taken from the default would show.
+    const KeyCombination combinations[] = {{0x6b, 0x48}, {0x6c, 0x0c}, {0x6b, 0x0c}};
+    for (const auto& combination : combinations) {
+        auto backend = std::make_shared<FakeBackend>();
+        int presses = 0;
+        {
+            GlobalHotKey hotKey(backend, [&] { ++presses; }, combination);
+            EXPECT_TRUE(hotKey.isRegistered());
+            EXPECT_EQ(backend->grabbed, combination);
+            backend->press();
+            EXPECT_EQ(presses, 1);
+        }
+        EXPECT_EQ(backend->releases, 1);
+    }
+}
+
+TEST(GlobalHotKey, AnotherCombinationIsFreeWhenTheDefaultIsTaken) {
+    auto backend = std::make_shared<FakeBackend>();
+    backend->heldElsewhere = {KeyCombination{}};
+    {
+        GlobalHotKey byDefault(backend, [] {});
+        EXPECT_EQ(byDefault.state(), GlobalHotKey::State::taken);
+        EXPECT_EQ(backend->grabbed, KeyCombination{});
+    }
+    EXPECT_EQ(backend->releases, 0); // nothing was held
+
+    // The same key with Control+Alt: only the modifiers tell it from the default.
+    const KeyCombination controlAltL{0x6c, 0x04 | 0x08};
+    int presses = 0;
+    GlobalHotKey chosen(backend, [&] { ++presses; }, controlAltL);
+    EXPECT_EQ(chosen.state(), GlobalHotKey::State::registered);
+    EXPECT_EQ(backend->grabbed, controlAltL);
+    backend->press();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(GlobalHotKey, DiscardingItGivesTheCombinationBack) {
     auto backend = std::make_shared<FakeBackend>();
     {
@@ -92,6 +137,10 @@
     EXPECT_EQ(KeyGrabRules::lockVariants(0x48, 0x10), (V{0x48, 0x4a, 0x58, 0x5a}));
     EXPECT_EQ(KeyGrabRules::lockVariants(0x48, 0), (V{0x48, 0x4a}));
     EXPECT_EQ(KeyGrabRules::lockVariants(0x48, 0x40), (V{0x48, 0x4a})); // Num Lock on Mod4 with Super
+    // Control+Alt. It lacks 0x40, so here Num Lock on Mod4 does add its variants.
+    EXPECT_EQ(KeyGrabRules::lockVariants(0x0c, 0x10), (V{0x0c, 0x0e, 0x1c, 0x1e}));
+    EXPECT_EQ(KeyGrabRules::lockVariants(0x0c, 0), (V{0x0c, 0x0e}));
+    EXPECT_EQ(KeyGrabRules::lockVariants(0x0c, 0x40), (V{0x0c, 0x0e, 0x4c, 0x4e}));
 }
 
 TEST(KeyGrabRules, MatchesWhateverTheLocksAre) {
@@ -103,6 +152,21 @@
     // missing and an extra modifier fail.
     for (const auto& [state, expected] : cases)
         EXPECT_EQ(KeyGrabRules::matches(state, 0x48, 0x10), expected) << std::hex << state;
+}
+
+TEST(KeyGrabRules, MatchesTheModifiersItIsGiven) {
+    const std::pair<std::uint16_t, bool> cases[] = {
+        {0x0c, true},  {0x0e, true},  {0x1c, true}, {0x1e, true}, {0x10c, true}, // a pointer button held
+        {0x08, false}, {0x04, false},                                            // Control missing; Alt missing
+        {0x0d, false}, {0x4c, false},                                            // Shift; Super
+        {0x48, false},                                                           // the default's modifiers
+    };
+    for (const auto& [state, expected] : cases)
+        EXPECT_EQ(KeyGrabRules::matches(state, 0x0c, 0x10), expected) << std::hex << state;
+
+    // A state that is grabbed must also match, or its press would be lost.
+    for (const auto state : KeyGrabRules::lockVariants(0x0c, 0x40))
+        EXPECT_TRUE(KeyGrabRules::matches(state, 0x0c, 0x40)) << std::hex << state;
 }
 
 TEST(KeyGrabRules, AutoRepeatIsNoNewPress) {
